When the screen's available area is narrower or shorter than the main window, centring puts the window's top-left corner outside that area. The title bar can then end up above the screen or under a panel, where the user cannot grab it to move the window. The window should open with its top-left corner inside the available area. Where it fits, it should stay centred as now.

The main window is placed by subtracting `rect().center()` from `availableGeometry().center()` and passing the result to `move()`. That is right as long as the window is no larger than the area. If it is larger in one direction, half of the excess falls before the area's left or top edge, and nothing checks for that. The top is the serious side, because for a top-level widget `move()` positions the frame, so a corner that is too high takes the title bar with it. A small laptop screen with high display scaling can plausibly be short enough for this.

Take the 800 x 600 window from the comment on an available area of 1024 x 560 at the origin. The area's centre is (511, 279) and the window's is (399, 299), so today the corner lands at (112, -20) and the top 20 pixels are off the screen. If a 40-pixel panel sits above the same area, the centre becomes (511, 319) and the corner (112, 20), which is on the screen but 20 pixels above the start of the available area. With the new calculation the results are (112, 0) and (112, 40).

I keep the centring arithmetic and limit each coordinate from below by `area.left()` and `area.top()`. Limiting to zero would be simpler but wrong: it misses the panel case, and it would pull the window off a monitor placed to the left of the primary one, where valid x values are negative. On an area of 1280 x 1024 starting at x = -1280, the corner is (-1039, 212), and it has to stay there. Shrinking the window is not a good alternative either, since the controls sit at fixed positions and would simply be cut off. An oversized window therefore still runs past the right or bottom edge, but its title bar can be reached.

When the window fits, the limit has no effect. The centred corner is then never before the area's own corner, even with the integer rounding in `QRect::center`, so the (561, 221) example still holds. The two directions are independent, so a window that is only too tall stays centred horizontally. `rect()` excludes the window frame, so the centring is slightly off by the frame's size, as it is today. I leave that alone, because the frame's size is usually not known before the window is first shown. The check for a missing screen stays as well.

The calculation goes into a small function in the unnamed namespace, which takes the two rectangles, and the explanation of the arithmetic moves there with it. `qMax` comes with the Qt headers already in use, so no include is needed. A test has to go through the window itself: on a screen whose available area is shorter than the window, `pos().y()` should equal the area's top, and on a roomy screen `pos()` should still be the difference of the two centres.

@@ -20,6 +20,21 @@
     QLabel *step = addLabel(form, name, caption, rect);
     step->setFont(formFont(points, true, true));
     setTextColor(step, QColor(0, 0, 128));
+}
+
+// The top-left corner that centres a window in the available area of a screen. window.center() is
+// half the window's size when the rectangle starts at (0, 0), so subtracting it from the area's
+// centre gives the corner. An 800 x 600 window on an area centred at (960, 520) lands at
+// (561, 221), since QRect::center of 0..799 is 399.
+//
+// A window larger than the area would start before the area does, with its title bar off the
+// screen or under a panel. It starts at the area's edge instead and runs over at the right or the
+// bottom: 600 pixels of height on an area of 0..559 start at 0, not at -20. The edge is the area's
+// own and not 0, because a screen left of or above the primary one has negative coordinates.
+QPoint centredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 } // namespace
@@ -78,10 +93,8 @@
     connect(cmdCountColor, &QPushButton::clicked, this, &frmMain::cmdCountColor_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMain::cmdClose_Click);
 
-    // The window is centred in the screen's available area. rect().center() is half the window's
-    // size, so subtracting it from the area's centre gives the top-left corner. An 800 x 600
-    // window on an area centred at (960, 520) lands at (561, 221), since QRect::center of 0..799
-    // is 399. Without a screen the window stays where it is.
+    // The window is centred in the screen's available area, or starts at the area's left or top
+    // edge where it is too large for it. Without a screen the window stays where it is.
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
